When a Bible file fails to parse, the error gives no hint of which book, chapter or verse was being read, which makes a file written on one long line hard to repair. A file that parses can also lose data silently: a repeated book, chapter or verse name replaces the earlier one, and a verse whose value is not a string is accepted without remark. Please report these cases on the standard log stream, naming the place, without flooding it when a file has thousands of them. Parse results and returned error texts must stay unchanged.

Two kinds of information get lost in this parser. The first is the place of a failure. In `parse`, a `LexFail` is caught and its `error` is returned as it stands. That error is about a position in the text, and by the time it is caught the nested callbacks in `books` that knew the book, chapter and verse names have been unwound. For a file written on a single line, a position is a poor guide for somebody who wants to fix chapter 3 of one book.

The second loss happens on success. `books` clears the chapters of a repeated book and the verses of a repeated chapter, and a repeated verse is simply overwritten by the assignment to `verses[verse]`. In `verse_text`, a value that is not a string is validated and kept as a generic value. These are deliberate rules and I keep them, but nothing tells anyone that they were applied, so an import can come out shorter than its source without a trace.

The obvious place for the extra detail would be the error message itself. I decide against that. The message is part of the returned result, the importer, the backfill and the cloud install all go through these entry points, and some code or test probably compares the wording. The successful cases also have no error to carry a message. Writing to `std::clog` serves both kinds and leaves every returned value alone. I know of no logging facility in this file, so the standard stream is the modest choice.

To know the place, the parser needs a record that outlives the callbacks. I give it a `path_` vector of names. Each level in `books` pushes its name on entry and pops it only when its value has been read normally. An exception skips the pop, so after a throw `path_` still names exactly what was being read. An RAII guard would look tidier, but it would pop during unwinding and destroy the very information I want. The alternative of catching and rethrowing at each level adds three handlers for the same effect.

This has a consequence in `parse`. The parser object is currently declared inside the `try`, so it no longer exists in the handler. I move it in front of the `try`, and the handler can then ask it for the place before returning the same `std::unexpected(f.error)`. The set of exceptions that becomes a result does not change, because the handler still names only `LexFail`.

The names have to be copies. The `key` that a callback receives is a buffer belonging to the map level, so a stored reference would dangle once that level unwinds. The cost is one short string copy for each book, chapter and verse, which should be small beside the map insertions already made for the same names. The repeated-verse check adds one more map lookup per verse, which I also accept.

For the silent cases, one line per occurrence would be a mistake, since a file whose verses are all numbers would produce a line for every one of them. I count instead, in a small `Finding` that keeps the total and the first place. After a successful parse there are at most two lines, one for repeated names and one for verses that are not strings. The line number comes from `where`, which walks the input from its start, so it is computed only for the first occurrence of each kind.

Take `{"books":{"Ruth":{"1":{"1":"a","2":"b"}},"Job":{},"Ruth":{"1":{"1":"c"}}}}`. Today this gives the order Ruth, Job and a Ruth with the single verse "c", and says nothing. With the new code the result is the same, and the log receives `bible file: 1 repeated name(s), the later one kept, first in book "Ruth" at line 1`. The chapter "1" inside the second Ruth is not counted, because the chapters have been cleared by then and it is not a repeat within its own book.

Now take `{"books":{"Ruth":{"1":5}}}`, where a chapter is a number. Today the caller gets the error and nothing more. With the new code the caller gets the same error, and the log gets a line that starts with `bible file: parse failed in book "Ruth", chapter "1": ` and continues with the error's own message. If the failure lies before the first book, between two books or after the last one, `path_` is empty and the place reads `outside any book`.

The names come from the file, and one of the entry points is fed a downloaded body, so they must not go to the log raw. A newline in a book name would otherwise forge a second log line. I quote each name with the JSON library's `dump`, which escapes control characters, and I pass the `replace` error handler. Without it, `dump` throws on invalid UTF-8, and a diagnostic must not turn an ordinary parse error into a different exception.

Two limits are worth accepting. The parser receives only a `std::string_view` and the `check_utf8` flag, so the log cannot name the file; whoever opened it knows that. The counts also describe the file as written, not the result: a number used as a verse in the first Ruth is still counted even though the second Ruth replaces that book. I think this is right, because the purpose is to help someone repair the source. On failure, only the failure line is written, since the counts at that point would be partial.

A test can swap the buffer of `std::clog` for that of a string stream. It should pin the two examples above, including that the returned file and error are what they are now. It should also check that a clean file logs nothing, that two verses with the values `1` and `null` give one line with a count of 2 and the place of the first, and that a repeated verse is reported with all three levels. A book name containing an escaped newline should still yield a single log line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "bible/json_lexer.hpp"
@@ -24,6 +25,21 @@
 class BibleFileParser {
  public:
   BibleFileParser(std::string_view in, bool check_utf8) : lx_(in, check_utf8) {}
+
+  // Logs which book, chapter and verse a failed parse was reading. Meant for use after document()
+  // has thrown, because a normal return leaves path_ empty.
+  void log_failure(const ReadError& error) const {
+    std::clog << fmt::format("bible file: parse failed {}: {}\n", place(), error.message);
+  }
+
+  // Logs what a successful parse accepted but a reader of the file may not expect: at most one
+  // line per kind, however often it occurs.
+  void log_findings() const {
+    for (const Finding* f : {&repeated_, &not_text_}) {
+      if (f->count == 0) continue;
+      std::clog << fmt::format("bible file: {} {}, first {}\n", f->count, f->what, f->first);
+    }
+  }
 
   // The root may be an object with a `books` key or a list whose one element is the books map, so
   // `{"books":{}}` and `[{}]` give the same empty file. Other keys of the object are skipped, but
@@ -94,6 +110,33 @@
   }
 
  private:
+  // One kind of oddity: how often it was met, and where first.
+  struct Finding {
+    const char* what;
+    std::size_t count = 0;
+    std::string first = {};
+  };
+
+  // The names in path_ as text, such as `in book "Ruth", chapter "1"`.
+  std::string place() const {
+    if (path_.empty()) return "outside any book";
+    static constexpr const char* kLevels[] = {"book", "chapter", "verse"};
+    std::string out;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      // Quoted as JSON, so a newline in a name cannot start a new log line. Bad UTF-8 is replaced,
+      // because dump would otherwise throw.
+      out += fmt::format("{}{} {}", i == 0 ? "in " : ", ", kLevels[i],
+                         nlohmann::json(path_[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    return out;
+  }
+
+  // Counts a finding at the cursor. Finding the line walks the input from its start, so only the
+  // first of each kind pays for it.
+  void note(Finding& f) {
+    if (f.count++ == 0) f.first = fmt::format("{} at line {}", place(), lx_.where(lx_.pos()).first);
+  }
+
   // Names the value that starts here, for invalid-type errors.
   std::string what_is_here() {
     // Callers must have ruled out end of input, because the switch peeks at once. Strings and
@@ -157,19 +200,32 @@
   }
 
   void books(BibleFile& file, std::size_t depth) {
+    // Each level pops its name only on a normal return, so after a throw path_ still names what
+    // was being read.
     map(depth, [&](const std::string& book) {
+      path_.push_back(book);
       // The check must come before the lookup below, which itself inserts the name. With Ruth,
       // Job, Ruth the order stays Ruth, Job, while the chapters are those of the second Ruth.
       if (!file.books.contains(book)) file.book_order.push_back(book);
+      else note(repeated_);
       ChapterMap& chapters = file.books[book];
       chapters.clear();  // a repeated book name: the later one wins
       map(depth, [&](const std::string& chapter) {
+        path_.push_back(chapter);
+        if (chapters.contains(chapter)) note(repeated_);
         VerseMap& verses = chapters[chapter];
         // A chapter repeated within a book starts over too: verses of the earlier one are dropped,
         // not merged.
         verses.clear();
-        map(depth, [&](const std::string& verse) { verses[verse] = verse_text(depth); });
+        map(depth, [&](const std::string& verse) {
+          path_.push_back(verse);
+          if (verses.contains(verse)) note(repeated_);
+          verses[verse] = verse_text(depth);
+          path_.pop_back();
+        });
+        path_.pop_back();
       });
+      path_.pop_back();
     });
   }
 
@@ -181,6 +237,7 @@
       lx_.string(s);
       return VerseText{std::move(s)};
     }
+    note(not_text_);
     const char* start = lx_.pos();
     lx_.skip_value(depth);
     // Already validated; keep it as a generic value.
@@ -188,15 +245,24 @@
   }
 
   Lexer lx_;
+  // Names of the book, chapter and verse being read, outermost first. These are copies, because
+  // the key buffers of map are gone once an exception has left it.
+  std::vector<std::string> path_;
+  Finding repeated_{"repeated name(s), the later one kept"};
+  Finding not_text_{"verse(s) whose value is not a string"};
 };
 
 // Only LexFail is turned into a result; other exceptions, such as a failed allocation, pass
 // through to the caller.
 ReadResult<BibleFile> parse(std::string_view in, bool check_utf8) {
+  // Outside the try, so that the handler can still ask it where the parse stopped.
+  BibleFileParser p(in, check_utf8);
   try {
-    BibleFileParser p(in, check_utf8);
-    return p.document();
+    ReadResult<BibleFile> file = p.document();
+    p.log_findings();
+    return file;
   } catch (const LexFail& f) {
+    p.log_failure(f.error);
     return std::unexpected(f.error);
   }
 }
